The level window benchmark promises to time the busiest two seconds of each city level from their first frame. Today that first frame is already played and drawn during the warm-up. Timing therefore starts one frame late and runs one frame past the stretch, and the saved picture is not the stretch's 60th frame. Also, if the window is closed while the run is still being replayed up to the stretch, the benchmark can spin forever instead of stopping. The timed frames should be exactly the busiest stretch, and closing the window early should end that level with an error.

The benchmark gets `start` from `busiestStart`, which returns the number of the first frame of the busiest stretch. `Level::step` raises `frame` first and then plays the frame with that number, so `l.frame` is always the frame that has just been played. The warm-up loop runs while `l.frame < start`, which means it ends only after frame `start` itself has been played and drawn. The first `step` inside the timed loop then plays `start + 1`.

Take `start` equal to 500 and `kBusyWindow` equal to 120. The stretch is frames 500 to 619. Under the present lines the run is undrawn up to 490, frames 491 to 500 are drawn as warm-up, and the timed frames are 501 to 620. The stretch's first frame is missing from the figures, and a frame outside the stretch takes its place. The guard compares against `start + kBusyWindow`, so it agrees with the shifted range and does not notice the error.

The shift matters most when the busiest stretch lies at the very end of a recorded run. If the last recorded frame is 2000, the stretch begins at 1881, and the timing covers 1882 to 2001. That last frame lies beyond the recording. One frame in 120 is a small error in an average, but this benchmark exists to compare builds on a defined set of frames, so the set should be the one it describes.

The fix is to stop the warm-up at the frame before the stretch. I call that frame `before`, equal to `start - 1`, and derive the undrawn part, the warm-up and the guard from it. With `start` at 500, the run is undrawn up to 489, frames 490 to 499 are drawn, and the timed frames are 500 to 619. The warm-up still draws `kWarm` frames. The other possible fix is to have `busiestStart` return one less, but its result is right as the number of the first frame. It is also reported as `fromFrame`, which would then become wrong, so the correction belongs here.

The picture and the run listing have the same fault. Both are taken when `l.frame == start + 60`, which is frame 560 in the example, while the 60th frame of a stretch that begins at 500 is 559. The counter `drawn` already counts timed frames, and once the timing starts at the right place it is also the position in the stretch. I compare it with a named constant, `kShot`, so both conditions read the way the description of the saved picture does. Pictures saved by an older build are therefore one frame later than those from a new build, and they need to be saved again before comparing.

`busy` needs care, because it is read right after the warm-up. Today that is the moment after frame `start`, so `enemiesNear` describes the stretch's first frame. If I left the reading where it is, it would describe the frame before the stretch. I move it into the untimed part of the loop, taken when `drawn` is 1, so the counter keeps its meaning and the search for enemies stays out of the timing.

The second fault is in the same two loops. Both ignore the result of `step`, which returns false when the window's `poll` reports that the user closed the game, and it does so before raising `frame`. As long as `poll` keeps returning false, `l.frame` never reaches the bound and the loop never ends. The timed loop already checks this result and skips with "the window closed". A small helper, `playThrough`, gives both parts of the lead-in the same check, and the benchmark then reports the same message. I put the device back before testing the result, so the drawing system has its device again on the error path too.

A stretch near the start of a run needs a look. With `start` equal to 1, `before` is 0 and the undrawn bound is -10, so neither call plays a frame and the first timed frame is frame 1. The present lines draw one frame as warm-up there, and the new ones draw none. That is the price of timing the right frames when nothing precedes them, and a level that is busiest in its first moments is probably rare. With `start` equal to 5, four frames are drawn first instead of five.

The guard must move along with the rest. With `before + kBusyWindow`, the check ahead of the 120th step sees frame 618 in the example, which is below 619, so the step is allowed. A 121st step would see 619 and stop with the existing message. The default iteration count therefore still fits exactly.

The opening comment says that the replay is undrawn up to the first frame, which leaves out the warm-up, so I reword it and also state what `fromFrame` and `enemiesNear` refer to. A check should pin down three things for a known `start`: the first timed frame is `start`, the last is `start + 119`, and the saved picture is `start + 59`. A window whose `poll` returns false during the lead-in should end the level with the error.

@@ -1,7 +1,8 @@
 // The busiest moment of each city level in a real window: the autopilot's recorded run replayed
-// (untimed and undrawn) to the first frame of its busiest two seconds (bench/level_replay.h), then
-// those two seconds drawn and shown frame by frame. Needs a display; run it under Xvfb with the
-// software rasterizer, against SDL's sprite test with as many sprites:
+// (untimed, and undrawn but for a few warm-up frames) up to its busiest two seconds
+// (bench/level_replay.h), then those two seconds drawn and shown frame by frame, from their first
+// frame to their last. Needs a display; run it under Xvfb with the software rasterizer, against
+// SDL's sprite test with as many sprites:
 //
 //   bench/render_levels.sh [build-folder]
 //
@@ -10,6 +11,8 @@
 // Counters, per drawn frame: draw_calls; sprites (pictures drawn, world and UI, each once however
 // many quads it takes: what the sprite test is given); world_quads, ui_quads (quads drawn); fill (pixels covered by
 // world quads, in screens: 1 = every pixel once); ui_fill; tint (share of frames drawn through the full-screen pass).
+// Of the stretch's first frame, which is the first one timed: fromFrame (its number in the run);
+// enemiesNear (living enemies near the hero on it).
 // TARVOK_BENCH_SHOTS=DIR saves DIR/LevelL.png, the stretch's 60th frame, to compare pictures
 // between builds.
 
@@ -35,6 +38,7 @@
 using namespace tarvok::bench;
 
 constexpr long kWarm = 10;  // frames drawn before the timing: textures and programs made
+constexpr long kShot = 60;  // the frame of the stretch that is saved and described, counted from 1
 
 std::unique_ptr<engine::Backend> theWindow;
 std::string openError;
@@ -115,6 +119,15 @@
   }
 }
 
+// Replays the run until the given frame has been played. False when the window was closed on the
+// way: a closed window plays no more frames, so the given one would never come.
+bool playThrough(Level& l, long frame) {
+  while (l.frame < frame) {
+    if (!l.step()) return false;
+  }
+  return true;
+}
+
 void BM_LevelWindow(benchmark::State& state) {
   std::string error;
   engine::Backend* w = window(error);
@@ -127,12 +140,19 @@
   Level l(level, w, [](engine::Runtime&) { engine::useSdlFonts(); });
   auto* rs = l.runtime->system<engine::RenderSystem>();
   engine::RenderDevice* device = rs->device();
-  // To the stretch without drawing: the run as the game plays it, at the speed of a headless one.
+  // Up to the frame before the stretch, so that the first frame timed is the stretch's first.
+  // Without drawing at first: the run as the game plays it, at the speed of a headless one.
+  const long before = start - 1;
   rs->setDevice(nullptr);
-  while (l.frame < start - kWarm) l.step();
+  bool open = playThrough(l, before - kWarm);
   rs->setDevice(device);
-  while (l.frame < start) l.step();
-  const int busy = l.busy();
+  // Then the warm-up, drawn.
+  open = open && playThrough(l, before);
+  if (!open) {
+    state.SkipWithError("the window closed");
+    return;
+  }
+  int busy = 0;  // enemies near the hero on the stretch's first frame
   l.frameUs = l.presentUs = 0;
   const double raster0 = rasterizerSeconds();
 
@@ -140,7 +160,7 @@
   long drawn = 0;
   const char* shots = std::getenv("TARVOK_BENCH_SHOTS");
   for (auto _ : state) {
-    if (l.frame >= start + kBusyWindow) {
+    if (l.frame >= before + kBusyWindow) {
       state.SkipWithError("past the busiest stretch: ask for fewer iterations");
       return;
     }
@@ -163,9 +183,10 @@
     opaqueFill += coveredPixels(list, list.world, picture, static_cast<int>(engine::BlendMode::Opaque)) / screen;
     uiFill += coveredPixels(list, list.ui, picture) / screen;
     tint += list.imageEffect >= 0 ? 1 : 0;
-    ++drawn;
-    if (std::getenv("TARVOK_BENCH_RUNS") && l.frame == start + 60) describeRuns(list, picture, level);
-    if (shots && l.frame == start + 60)
+    ++drawn;  // now also this frame's place in the stretch, counted from 1
+    if (drawn == 1) busy = l.busy();
+    if (std::getenv("TARVOK_BENCH_RUNS") && drawn == kShot) describeRuns(list, picture, level);
+    if (shots && drawn == kShot)
       w->screenshot((std::string(shots) + "/Level" + std::to_string(level) + ".png").c_str());
     state.ResumeTiming();
   }
